The slot save tests stop at a slot's first successful save. In the program the same slot stays open and is saved again, so a slot that forgot which rows it had just written could duplicate them or leave removed entries in the file, and the tests would still pass. Please cover the next save: unchanged entries stay as stored, a renamed one keeps its row, and a removed one loses the row the earlier save gave it. Also cover a row that reaches the slot's date after loading: it must survive that slot's saves until it is loaded.

Each of the existing tests I want to extend ends shortly after one successful saveToDatabase call. That proves the first write is right, but it says little about the state the slot is left in. The entries and the model live on after the save, and the next save starts from whatever ids and ownership the first one recorded.

The clearest sign of the gap is in valueEncodings. Its comment says that freshly inserted entries must learn their row ids, or the next save would insert them a second time. The checks under it only require each id to be at least 0. An entry given a wrong but non-negative id would pass, and so would a model that learned the ids but did not treat the rows as its own. The consequence that the comment names is never exercised.

There are two pieces of state to pin down. One is the id in each entry. The other is the set of rows the model regards as its own, which KxTimeModel exposes through rememberStoredRows and ownsStoredRow: a save updates and deletes only rows that the slot loaded or wrote in its last save. A slot that inserts a row and fails to remember it would get the first save right and the second one wrong.

I could assert ownsStoredRow directly after each save. That would be shorter, but it tests the bookkeeping and not its effect, and these tests judge a save by the rows in the file. Saving again and querying the file catches a lost id, a forgotten row and a wrong delete alike, whatever the model keeps internally. So I continue the existing scenarios with a second save instead of looking inside the model.

In updatesInsertsAndDeletes the first save leaves rows 5 and 7 and a new row for "d", whose id is only known to be above 7. Today the test ends there. I then remove the entry at index 2, which is "d", and save again. The expected lines are "5|a|60.0" and "7|c2|300.0". If the slot did not count the row it had inserted as its own, "d" would still be in the file as a third line.

In valueEncodings I save again without touching anything. The second save should go through updates, so it also shows whether an update encodes values as an insert does: -1 for the all-day times, NULL for missing programs and a BLOB for the trigger's programs. I read the rows before and after with one query that includes the id, typeof(extra) and the programs as text, and I require both results to be equal. The update time stays out of that query, because a second save may well write a new one. With three entries, a slot that inserted again would produce more than three lines, and one that deleted and reinserted would show different ids.

In touchesOnlyItsOwnKind the first save leaves row 1 of kind 1 and row 3 of kind 8, both on 2006-07-10. Clearing the weekday slot and saving again must leave "1|2006-07-10|1|date row" alone. This repeats the check on the kind when the row to delete is one the slot wrote itself. It also avoids comparing against an empty table, so I need no assumption about what sqlite3Lines returns when a query yields no rows.

idsNotStoredForThisSlotAreInserted is where stale ids matter most. Both entries start with the same id, 9 or 40 depending on the data row, and both end as inserts. I rename the copied entry and save once more. The listing must be the one from before with "copied" turned into "renamed" in the last line, id included. If an entry kept its stale id, the second save would insert it again, and the listing would grow. The replacement matches "|copied|" with both separators, so the url "/data/copied" at the end of the line is left as it is.

The opposite side of ownership needs a case of its own: a row that belongs to the slot's date but that the slot has never read. KxTimeModel promises that such a row stays as it is. I load the slot first and then move row 9 from 2024-05-16 to the slot's date in the file. An UPDATE is safer here than an INSERT, because an INSERT would have to supply every column that the table requires. Its start of 120 keeps it clear of the entry that runs from 0 to 60, so the later load can place it.

That test then saves twice. After the rename, the file must hold "1|mine2", "9|moved" and "10|other". After the slot is cleared, rows 9 and 10 must remain. The second step matters, because a slot that took over every row found on its date during the first save would pass the first comparison and delete row 9 in the second. Finally a fresh slot loads the file, finds one entry, is cleared and saved, and only row 10 is left. This shows that row 9 survived because it had not been loaded, and not because it could not be deleted.

The moved row differs from the case in unreadRowsAreNotDeleted. There the flag set by setStoredRowsUnread tells the save that the slot's rows could not be read. Here the load succeeds and no flag is set, so only the record of owned rows protects row 9. I leave the flagged test as it is, because what a slot with the flag still set should delete on a later save is a separate question.

No behaviour of the program changes, and every existing check stays in place. The new checks rely on fixture functions and model calls that these tests already use, so no include is needed. The class comment gains a clause, since the tests now also cover what the next save makes of the rows a slot wrote. The one thing I assume is that the UPDATE through KxTest::sqlite3 is not blocked by the connection that loadSlot opened. That probably holds, because a finished read keeps no lock.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Writing one slot's rows: inserts, updates by id, removal of rows no entry
-// claims, and what a failed or partial save must leave behind.
+// claims, what a failed or partial save must leave behind, and what the same
+// slot's next save makes of the rows it wrote.
 class TestKxSlotSave : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,7 @@
     void idsNotStoredForThisSlotAreInserted_data();
     void idsNotStoredForThisSlotAreInserted();
     void unreadRowsAreNotDeleted();
+    void rowsArrivingAfterTheLoadAreKept();
     void reloadGivesTheStoredEntries();
 
 private:
@@ -137,6 +139,13 @@
     QVERIFY(added->id() > 7);
     QCOMPARE(KxTest::sqlite3Lines(m_path, u"SELECT id, name, start_time FROM schedule_tbl ORDER BY id"_s),
              QStringList({u"5|a|60.0"_s, u"7|c2|300.0"_s, u"%1|d|600.0"_s.arg(added->id())}));
+
+    // The row of "d" was written by the save and not loaded, yet it is the slot's own from then on:
+    // once its entry is removed, the next save has to delete it.
+    QVERIFY(model->removeTimeInfoAt(2));
+    QVERIFY(model->saveToDatabase(database));
+    QCOMPARE(KxTest::sqlite3Lines(m_path, u"SELECT id, name, start_time FROM schedule_tbl ORDER BY id"_s),
+             QStringList({u"5|a|60.0"_s, u"7|c2|300.0"_s}));
 }
 
 void TestKxSlotSave::emptySlots_data()
@@ -201,6 +210,14 @@
     QVERIFY(slot.defaultTimeInfo()->id() >= 0);
     for (const KxTimeInfo *entry : slot.timeModel()->timeList())
         QVERIFY(entry->id() >= 0);
+
+    // That next save, with nothing edited: the same rows under the same ids, and an update encodes
+    // each value as the insert did. The update time is left out because it may differ.
+    const QString storedValues = u"SELECT id, version, user, date, date_type, name, start_time, end_time, type, "
+                                 "url, typeof(extra), CAST(extra AS TEXT) FROM schedule_tbl ORDER BY id"_s;
+    const QStringList inserted = KxTest::sqlite3Lines(m_path, storedValues);
+    QVERIFY(slot.timeModel()->saveToDatabase(database));
+    QCOMPARE(KxTest::sqlite3Lines(m_path, storedValues), inserted);
 }
 
 void TestKxSlotSave::touchesOnlyItsOwnKind()
@@ -221,6 +238,12 @@
     // alone because its kind differs.
     QCOMPARE(KxTest::sqlite3Lines(m_path, u"SELECT id, date, date_type, name FROM schedule_tbl ORDER BY id"_s),
              QStringList({u"1|2006-07-10|1|date row"_s, u"3|2006-07-10|8|new"_s}));
+
+    // Emptied again, the slot removes the row it has just written and still no row of the other kind.
+    slot->timeModel()->clearTimeInfo();
+    QVERIFY(slot->timeModel()->saveToDatabase(database));
+    QCOMPARE(KxTest::sqlite3Lines(m_path, u"SELECT id, date, date_type, name FROM schedule_tbl ORDER BY id"_s),
+             QStringList({u"1|2006-07-10|1|date row"_s}));
 }
 
 void TestKxSlotSave::resetIdsInsertsEverythingAgain()
@@ -302,6 +325,15 @@
     QVERIFY(slot.timeModel()->saveToDatabase(database));
     QCOMPARE(KxTest::sqlite3Lines(m_path, u"SELECT date, name, url FROM schedule_tbl ORDER BY id"_s),
              QStringList({u"2024-05-16|neighbour|"_s, u"2024-05-15||/all"_s, u"2024-05-15|copied|/data/copied"_s}));
+
+    // The stale ids are replaced by those of the new rows, so a rename now reaches the copied
+    // entry's row in place. The separators keep the url out of the replacement.
+    const QString rowsById = u"SELECT id, date, name, url FROM schedule_tbl ORDER BY id"_s;
+    QStringList expected = KxTest::sqlite3Lines(m_path, rowsById);
+    expected.last().replace(u"|copied|"_s, u"|renamed|"_s);
+    slot.timeModel()->getTimeInfo(qsizetype(0))->setName(u"renamed"_s);
+    QVERIFY(slot.timeModel()->saveToDatabase(database));
+    QCOMPARE(KxTest::sqlite3Lines(m_path, rowsById), expected);
 }
 
 void TestKxSlotSave::unreadRowsAreNotDeleted()
@@ -316,6 +348,36 @@
     QVERIFY(slot.timeModel()->saveToDatabase(database));
     QCOMPARE(KxTest::sqlite3Lines(m_path, u"SELECT name FROM schedule_tbl ORDER BY id"_s),
              QStringList({u"kept"_s, u"added"_s}));
+}
+
+void TestKxSlotSave::rowsArrivingAfterTheLoadAreKept()
+{
+    QVERIFY(KxTest::writeScheduleFile(m_path, {{1, Day, 1, u"mine"_s, 0, 60, 1, u""_s},
+                                               {9, u"2024-05-16"_s, 1, u"moved"_s, 120, 180, 1, u""_s},
+                                               {10, u"2024-05-16"_s, 1, u"other"_s, 0, 60, 1, u""_s}}));
+    auto slot = loadSlot(QDate(2024, 5, 15), KxDefs::DIT_Date);
+    QVERIFY(slot);
+    // Row 9 joins the slot's date behind its back. The load itself succeeded, so no flag marks the
+    // slot's rows as unread.
+    KxTest::sqlite3(m_path, u"UPDATE schedule_tbl SET date = '2024-05-15' WHERE id = 9"_s);
+
+    const QString namesById = u"SELECT id, name FROM schedule_tbl ORDER BY id"_s;
+    QSqlDatabase database = db();
+    slot->timeModel()->getTimeInfo(qsizetype(0))->setName(u"mine2"_s);
+    QVERIFY(slot->timeModel()->saveToDatabase(database));
+    QCOMPARE(KxTest::sqlite3Lines(m_path, namesById), QStringList({u"1|mine2"_s, u"9|moved"_s, u"10|other"_s}));
+    // The first save must not have taken row 9 over, or this one would delete it.
+    slot->timeModel()->clearTimeInfo();
+    QVERIFY(slot->timeModel()->saveToDatabase(database));
+    QCOMPARE(KxTest::sqlite3Lines(m_path, namesById), QStringList({u"9|moved"_s, u"10|other"_s}));
+
+    // Once a slot has loaded the row, removing its entry removes the row as well.
+    auto reloaded = loadSlot(QDate(2024, 5, 15), KxDefs::DIT_Date);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->timeModel()->timeList().size(), 1);
+    reloaded->timeModel()->clearTimeInfo();
+    QVERIFY(reloaded->timeModel()->saveToDatabase(database));
+    QCOMPARE(KxTest::sqlite3Lines(m_path, namesById), QStringList({u"10|other"_s}));
 }
 
 void TestKxSlotSave::reloadGivesTheStoredEntries()
